The notice messages 382, 420 and 450 and the point total 317 spend more work on their text than the result needs. They format short lines with printf-style calls, copy the same bytes through several temporary buffers and zero buffers that are about to be overwritten. These handlers run while received messages are being processed, so a burst of them delays the frame. Make preparing these texts cheaper. The banner, notice and chat texts must stay byte for byte what they are today, including where long lines are cut and how double-byte characters are treated at the limit.

The cost I want to reduce is in how OnNoticeMessage and OnPointTotal prepare their text. Each of these messages yields one short line, yet the code takes a long way to produce it. ProcessMessages handles every waiting message in one go on the main thread, so work done here adds directly to the frame in which a burst arrives.

Message 420 is the clearest case. The name is read into name and the text into text, then std::snprintf joins both into joined, then line is cleared with memset, and finally the wanted bytes are copied from joined into line. The sender's text is therefore written three times, and a format string is interpreted at run time only to place " : " between two strings.

The slash form of message 382 has a smaller version of the same problem. It zeroes a 64-byte banner array, measures text + 1 and copies it over, only to pass the copy to SetBannerText. The chat line right below already takes text + 1 directly. The field is read with a limit of 64 bytes and terminated, so at most 63 bytes follow the slash, which is exactly what the banner array could hold as text.

Message 450 and the point gain in OnPointTotal have no extra copies, but both go through std::snprintf for a few strings and one integer. The gain line is probably the more frequent of the two, because the server sends a new total whenever the points change. The general formatter parses the format, walks a variable argument list and may consult the locale, and none of that contributes to these lines.

For 420 I read both fields straight into their final positions. The name goes to the start of line, the separator behind it, and the text field behind the separator. The MessageReader contract says that Text writes at most the field size plus one byte, so the buffer needs 12 + 3 + 64 + 1 = 80 bytes. Even the longest name and the longest text fit without a bounds check at run time.

The cut then happens in the same buffer. When the joined length n is 64 or more, DbcsCutLength receives the same bytes, the same n and the same limit of 63 as it does now. The line feed goes at keep and a terminator at keep + 1. Today the terminator comes from the memset, so without the clearing I have to write it explicitly. Since keep is at most 63, both positions lie well inside the 80 bytes.

A short example: name "Alice" and text "Hello" give n = 13. The present code formats "Alice : Hello" into joined, clears 65 bytes and copies 13. The new code writes "Alice", " : " and "Hello" once each into line and skips the cut. SetBannerText and AddChatLine receive the same 13-byte string either way.

A long example: a 12-byte name and a 64-byte text give n = 79. With single-byte characters both versions keep 63 bytes, which are the name, the separator and the first 48 bytes of the text, and then append a line feed. If a double-byte character straddles the limit, keep is 62 and the line feed follows at index 62. The boundary itself also stays put: a joined length of 63 is shown whole, while 64 is cut to 63 bytes plus the line feed.

For 450 and 317 I add a small LineWriter in an anonymous namespace. It appends string views and whole numbers to a caller's array, and std::to_chars produces the digits. It truncates at the array size minus one and terminates after each part, so an overlong interface text in message 450 is still cut at 131 bytes and the gain line at 159. Digits pass through the same bounded append, which means that a number at the end of the buffer is cut as std::snprintf would cut it.

I considered std::string and rejected it, because it can allocate on the heap for lines that already have a fixed upper size. Keeping std::snprintf and removing only the copies would fix half of 420 and nothing in 450 or 317. I also considered using LineWriter for 420, but then the fields would still need to be read into temporaries first, and those temporaries are what I want to avoid.

The number types matter for identical output. The value in message 450 is a signed 32-bit integer printed with %d today, and std::to_chars on the same type gives the same digits and minus sign. The gain is unsigned and printed with %u, so I store it in a uint32_t first. Going from 120 to 150 gives "30" in front of the two interface texts in both versions. An 11-byte digit buffer is enough, since the longest value is -2147483648.

Two assumptions about code elsewhere deserve a check. SetBannerText probably copies its argument, because today it already receives local arrays that disappear when the handler returns. GetInterfaceText probably returns an empty string and not a null pointer for a missing entry; a null pointer would be invalid for %s as well, so I do not add a requirement that was absent before.

Some things I leave alone on purpose. The TODO in message 450 about which string table entries are meant is a question of content, so the three lookups stay as they are. The order of calls does not move either: the banner is set before the chat line, the gain is still computed before OnSM_317 receives the new total, and the sound still follows the chat line. With the last std::snprintf gone, <cstdio> gives way to <charconv>, <cstddef> and <string_view>.

Tests should compare complete strings, not just prefixes. For 420 I would pin joined lengths of 63, 64 and 79, plus a double-byte character across the 63-byte limit. For 382, a full 64-byte field starting with a slash should deliver all 63 remaining bytes to banner and chat. For 450, a negative value and interface texts long enough to reach the 131-byte cut cover the writer, and for 317 a rise from 120 to 150 and a large unsigned gain cover the digits.

@@ -4,7 +4,8 @@
  * screen and game mode and then start a loader. The chat handlers write lines to g_ChatManager
  * whether or not their type is shown, and add a speech balloon only if it is. Notices go to the
  * interface, the chat or both. The item and point handlers compare the message with the
- * interface's present state before they hand it on.
+ * interface's present state before they hand it on. Lines made of several parts are put together
+ * directly in the buffer that is shown, without printf formatting.
  */
 #include "net/ClientSession.h"
 
@@ -27,8 +28,10 @@
 #include "world/Camera.h"
 #include "world/Map.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // Entering the game empties the lists that OnListMessage fills, so nothing from an earlier session
 // is shown, then starts the object loader. The result is false on every call.
@@ -192,6 +195,42 @@
     }
 }
 
+namespace {
+
+// Puts a line together in an array of the caller, part by part. A part that does not fit is cut at
+// the end of the array, as std::snprintf would cut it, and the text is terminated after each part.
+class LineWriter {
+public:
+    template <size_t N>
+    explicit LineWriter(char (&szOut)[N]) : m_pszEnd(szOut), m_nRoom(N - 1) {
+        szOut[0] = '\0';
+    }
+
+    LineWriter& Add(std::string_view part) {
+        const size_t n = part.size() < m_nRoom ? part.size() : m_nRoom;
+        std::memcpy(m_pszEnd, part.data(), n);
+        m_pszEnd += n;
+        m_nRoom -= n;
+        *m_pszEnd = '\0';
+        return *this;
+    }
+
+    // A whole number of at most 32 bits in decimal, with a minus sign when it is negative.
+    template <typename T>
+    LineWriter& AddNumber(T nValue) {
+        static_assert(sizeof(T) <= 4);
+        char digits[11]; // the longest value is -2147483648
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), nValue);
+        return Add(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+    }
+
+private:
+    char* m_pszEnd; // the terminator, where the next part begins
+    size_t m_nRoom; // bytes left before the place kept for the terminator
+};
+
+} // namespace
+
 void CClientSession::OnNoticeMessage(const MessageReader& m) {
     CInterfaceManager& ui = g_InterfaceManager;
     char text[132];
@@ -199,11 +238,9 @@
     case 382: // "/text" is a banner, anything else a notice; both go to the chat
         m.Text(8, 64, text);
         if (text[0] == '/') {
-            // The text has at most 64 bytes, so 63 remain after the slash and the zeroed last byte
-            // ends the banner.
-            char banner[64] = {};
-            std::memcpy(banner, text + 1, std::strlen(text + 1));
-            ui.SetBannerText(banner);
+            // The text has at most 64 bytes, so at most 63 remain after the slash, which is what a
+            // banner takes.
+            ui.SetBannerText(text + 1);
             g_ChatManager.AddChatLine(text + 1, CChatManager::kSystem);
         } else {
             ui.PostNotice(text, 0);
@@ -219,23 +256,23 @@
             g_ChatManager.AddChatLine(text, CChatManager::kSystem);
         break;
     case 420: {
-        char name[13], line[65];
-        m.Text(8, 12, name);
-        m.Text(20, 64, text);
-        char joined[160];
-        // At most 12 + 3 + 64 = 79 characters, so joined never cuts the text and n is its real
-        // length.
-        const int n = std::snprintf(joined, sizeof(joined), "%s : %s", name, text);
-        std::memset(line, 0, sizeof(line));
-        if (n < 64) {
-            std::memcpy(line, joined, static_cast<size_t>(n));
-        } else {
-            // The first 63 bytes (whole characters) and a line feed fill the field.
-            const int keep = DbcsCutLength(joined, n, 63);
-            std::memcpy(line, joined, static_cast<size_t>(keep));
-            // With n at 79, keep is 63, or 62 if a two-byte character crosses the limit. The line
-            // feed goes behind it, and the zeroed byte 64 still ends the line.
+        constexpr char kSeparator[] = " : ";
+        constexpr int kSeparatorLength = sizeof(kSeparator) - 1;
+        // Both fields are read straight to their place in the line. At most 12 + 3 + 64 = 79
+        // characters and the terminator, so the line always holds the whole text.
+        char line[12 + kSeparatorLength + 64 + 1];
+        m.Text(8, 12, line);
+        int n = static_cast<int>(std::strlen(line));
+        std::memcpy(line + n, kSeparator, kSeparatorLength);
+        n += kSeparatorLength;
+        m.Text(20, 64, line + n);
+        n += static_cast<int>(std::strlen(line + n));
+        if (n >= 64) {
+            // The first 63 bytes (whole characters) and a line feed are shown. With n at 79, keep
+            // is 63, or 62 if a two-byte character crosses the limit.
+            const int keep = DbcsCutLength(line, n, 63);
             line[keep] = '\n';
+            line[keep + 1] = '\0';
         }
         ui.SetBannerText(line);
         g_ChatManager.AddChatLine(line, CChatManager::kSystem);
@@ -246,7 +283,10 @@
         const char* first = ui.GetInterfaceText(1, 0);
         const char* second = ui.GetInterfaceText(1, 0);
         const char* third = ui.GetInterfaceText(1, 0);
-        std::snprintf(text, sizeof(text), "%s %s : %d %s %s", first, second, m.Int(8), second, third);
+        // "first second : number second third", cut at the end of text.
+        LineWriter out(text);
+        out.Add(first).Add(" ").Add(second).Add(" : ").AddNumber(m.Int(8));
+        out.Add(" ").Add(second).Add(" ").Add(third);
         ui.PostNotice(text, 0);
         break;
     }
@@ -289,9 +329,11 @@
     // The values are unsigned, so the difference is formed only for a larger total: going from 120
     // to 150 reports 30, while a loss would wrap to a huge number.
     if (total > ui.m_nPoints) {
+        const uint32_t gain = total - ui.m_nPoints;
         char line[160];
-        std::snprintf(line, sizeof(line), "%u %s %s.", total - ui.m_nPoints, ui.GetInterfaceText(1, 50),
-                      ui.GetInterfaceText(1, 48));
+        LineWriter out(line);
+        out.AddNumber(gain).Add(" ").Add(ui.GetInterfaceText(1, 50));
+        out.Add(" ").Add(ui.GetInterfaceText(1, 48)).Add(".");
         g_ChatManager.AddChatLine(line, CChatManager::kSystem);
         g_SoundSystem.PlaySound(71, 0.0f, 0.0f, 0.0f);
     }
